When an imported file nests folders deeper than the library allows, bookmarks in the excess folders land in the deepest permitted folder. The names of the folders they came from are dropped, so unrelated bookmarks end up in one heap and the user cannot sort them out again.

Each bookmark imported from such a folder should show in its description the names of the excess folders around it, outermost first. Unnamed folders can be skipped, and very long paths or names should be abbreviated so that descriptions stay small. Placement, and bookmarks within the limit, must not change.

The nesting limit is enforced in newFolder. When flattenedLevels is already above zero, or when baseDepth plus the number of folders opened above the constructor's group reaches VelBookmark::MaxNestingDepth, the slot increments flattenedLevels and returns. The title it was given is not stored anywhere on that path. endFolder does the reverse: it decrements the counter while it is above zero, and only afterwards starts popping m_stack.

The counter is enough to keep the events balanced, which is all it was made for. It is not enough to say where a bookmark came from. newBookmark appends to whatever current() returns, and beyond the limit that is always the deepest folder allowed. The class comment promises that nothing of a broken file is lost, and the entries do survive, but the names that grouped them do not.

A concrete case makes this clear. MaxNestingDepth is 1000, so with a builder on a root group the first 1000 nested folders are created normally. Suppose the file then opens "Projects", opens "Archive" inside it, and adds a bookmark called "Notes". Today the counter goes to 1 and then 2, and "Notes" is appended to the thousandth folder. Nothing about "Notes" mentions "Projects" or "Archive". A bookmark from a sibling branch would sit right beside it and look the same.

What I want is for "Notes" to carry the description "Projects / Archive". After one endFolder the next bookmark would get "Projects", and after another it would get no such description, because it belongs to the thousandth folder in the source as well. The text consists only of the file's own names and a separator, so there is no wording to translate.

The description is the right place because VelBookmark already offers setDescription, and it is a property that people read. A private metadata item would keep the names, but probably nothing would display it. Adding them to "netscapeinfo" would be worse, since that attribute holds the event's additional info as it came, and an exporter probably relies on it being plain attribute text. Placeholder separators or entries would change the contents and order of the folder, which I want to leave alone.

To build the path I need the names and not just their number, so the counter becomes a list of names, flattenedNames, with one entry per excess level. An unnamed folder still has to add an entry, even if it is an empty string, because endFolder removes exactly one entry per closed level. With that rule, "the list is not empty" means the same as "the counter is above zero" did, and the decisions in newFolder and endFolder do not change.

The size of the result needs care. The files that reach this code are mostly broken or strange ones, and they can hold thousands of excess levels with many bookmarks at the bottom. Repeating the complete path on every bookmark would make the output grow with the product of the two numbers. A single huge folder name repeated on every bookmark has the same effect. So I bound both the number of names in a path and the length of each name.

For the path I take at most eight names. When there are more, I keep the outermost one and the seven innermost ones, with an ellipsis between them. The outermost name tells which branch below the deepest allowed folder the bookmark belonged to, and the innermost ones tell what was immediately around it. With ten excess folders named "L1" to "L10", the description reads "L1 / … / L4 / L5 / L6 / L7 / L8 / L9 / L10". The loop jumps over the middle levels, so its cost per bookmark is bounded too, however deep the file goes.

For a name I collapse white space first, because line breaks inside a title would make the path hard to read, and then cut it at 80 UTF-16 units and append an ellipsis. A name of 100 plain letters therefore becomes its first 80 letters and the ellipsis. The cut can fall in the middle of a surrogate pair, and a lone surrogate is something XML cannot carry, so a trailing high surrogate is dropped before the ellipsis is added. Doing this when the folder is opened also means the list never holds the long original.

Unnamed folders are skipped when the path is joined, since an empty piece between two separators tells the reader nothing. If none of the names considered has any text, the result must be an empty string and not an ellipsis alone. I track whether a real name was added for exactly that reason, and newBookmark then leaves the description unset.

In newBookmark the description goes on last, after storeTimes has had its turn, and through the same VelBookmark handle. The bookmark is a fresh one, so it probably has no description that this could overwrite. For every import that stays within the limit the list is empty, the path comes back empty, and setDescription is never called, so those bookmarks come out as they do now. The added cost for them is one call that finds nothing to do.

Some things stay as they are on purpose. Separators get no description, because there is no useful place to show one. An excess folder that contains no bookmark still leaves no trace, and its own additional info is still not used, as there is no element to put it on. Recording those would need extra entries in the deepest folder, which is the change of structure I ruled out above.

No signature that importers or callers rely on is touched. Callers construct the builder, call connectImporter and let the signals run, and that works as before. The new pieces live in VelBookmarkDomBuilderPrivate and one file-local helper, so the public class keeps its shape. The one addition outside them is the QStringList include, because the file now uses that type directly.

A test should open 1000 folders and then two named ones, and check that a bookmark sits in the thousandth folder with the description "Projects / Archive". It should then close one level at a time and check that the path shrinks to "Projects" and then disappears. Further cases are the ten-level path with its ellipsis, an unnamed folder between two named ones, excess folders that are all unnamed, and a long name whose eightieth unit is a high surrogate. An ordinary shallow import should still give bookmarks with empty descriptions.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <QList>
+#include <QStringList>
 #include <QVector>
 
 class VelBookmarkDomBuilderPrivate
@@ -25,6 +26,15 @@
     // the current folder's element, not null.
     QDomElement newBookmarkElement(
         const QDomElement &parent, const QString &text, const QString &url);
+
+    // Opens a folder beyond the nesting limit: no element is made for it, only
+    // its name is kept for the descriptions of the bookmarks in it.
+    void openFlattened(const QString &title);
+
+    // The names of the folders open beyond the nesting limit, outermost first,
+    // as "outer / inner". Unnamed folders are left out, and so is the middle
+    // of a long path. Empty when there is no name to show.
+    QString flattenedPath() const;
 
     // Open folders, innermost last. The group given to the constructor stays
     // at the bottom: a stray endFolder never pops it, so nothing after it is
@@ -34,9 +44,15 @@
     VelBookmarkManager *manager;
     // Folder levels already above the constructor's group.
     int baseDepth = 0;
-    // Folders opened beyond the nesting limit: their entries go into the
-    // deepest folder allowed, and their endFolders close nothing.
-    int flattenedLevels = 0;
+    // Names of the folders opened beyond the nesting limit, innermost last,
+    // with an empty one for an unnamed folder: their entries go into the
+    // deepest folder allowed, and their endFolders only remove the name here.
+    QStringList flattenedNames;
+    // How much of these names one description repeats. A broken file can nest
+    // thousands of levels and carry names of any length: without bounds the
+    // descriptions could outgrow the file many times over.
+    static constexpr int MaxPathNames = 8;
+    static constexpr int MaxNameLength = 80;
     bool strayEndFolder = false;
     bool warned = false;
 
@@ -141,6 +157,48 @@
     return bookmark;
 }
 
+// title on one line, cut to maxLength UTF-16 units and an ellipsis when it is
+// longer.
+static QString shortenedName(const QString &title, int maxLength)
+{
+    QString name = title.simplified();
+    if (name.size() <= maxLength)
+        return name;
+    name.truncate(maxLength);
+    // Half a surrogate pair is no character, and XML cannot carry it.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name.append(QChar(0x2026));
+    return name;
+}
+
+void VelBookmarkDomBuilderPrivate::openFlattened(const QString &title)
+{
+    flattenedNames.append(shortenedName(title, MaxNameLength));
+}
+
+QString VelBookmarkDomBuilderPrivate::flattenedPath() const
+{
+    const int count = int(flattenedNames.size());
+    QStringList path;
+    bool named = false;
+    for (int level = 0; level < count; ++level) {
+        if (level == 1 && count > MaxPathNames) {
+            // The outermost name tells the branch, the innermost ones the
+            // surroundings of the bookmark: the levels between them can go.
+            path.append(QString(QChar(0x2026)));
+            level = count - MaxPathNames + 1;
+        }
+        const QString &name = flattenedNames.at(level);
+        if (name.isEmpty())
+            continue;
+        path.append(name);
+        named = true;
+    }
+    // An ellipsis alone would tell nothing.
+    return named ? path.join(QStringLiteral(" / ")) : QString();
+}
+
 VelBookmarkDomBuilder::VelBookmarkDomBuilder(
     const VelBookmarkGroup &parent, VelBookmarkManager *manager)
     : QObject(nullptr)
@@ -180,14 +238,19 @@
     VelBookmark bookmark(element);
     if (!additionalInfo.isEmpty())
         storeTimes(bookmark, additionalInfo);
+    // The tree cannot tell which folders beyond the nesting limit the bookmark
+    // was in, so its description does.
+    const QString path = d->flattenedPath();
+    if (!path.isEmpty())
+        bookmark.setDescription(path);
 }
 
 void VelBookmarkDomBuilder::newFolder(const QString &text, bool open, const QString &additionalInfo)
 {
     VelBookmarkGroup &current = d->current();
-    if (d->flattenedLevels > 0
+    if (!d->flattenedNames.isEmpty()
         || d->baseDepth + d->m_stack.size() - 1 >= VelBookmark::MaxNestingDepth) {
-        ++d->flattenedLevels;
+        d->openFlattened(text);
         return;
     }
     VelBookmarkGroup folder = current.createNewFolder(text);
@@ -217,8 +280,8 @@
 void VelBookmarkDomBuilder::endFolder()
 {
     d->current();
-    if (d->flattenedLevels > 0)
-        --d->flattenedLevels;
+    if (!d->flattenedNames.isEmpty())
+        d->flattenedNames.removeLast();
     else if (d->m_stack.size() > 1)
         d->m_stack.removeLast();
     else
